The plain-text body tests repeat by hand some facts that the code defines elsewhere. The boundary cases subtract a bare 26 or 25 from MAX_HTML_BYTES, and a reader has to count the bytes of the HTML wrapper to check those numbers. The marker for blocked image sources is typed out several times, so if it ever changed, these tests would keep passing on text that no longer resembles a blocked source. Have each of these facts stated once, with the wrapper and the resulting size limit checked directly. The texts being tested and the existing expectations must stay the same.

The boundary cases depend on one piece of arithmetic that is written out twice. The last entry of `cases` is `repeat("x", MAX_HTML_BYTES - 26)`, and the refusal check builds `big` from `MAX_HTML_BYTES - 25`. Both numbers come from the length of `<html><body></body></html>`, which is explained in one comment and mentioned again as a "26-byte wrapper" in the other. Anyone who reads the 25 has to work out that it means one byte past the limit and is not a miscount of the wrapper.

The marker is the more serious repetition. The header defines it as `BLOCKED_SRC_PREFIX`, yet the tests type `x-larkspine-blocked:` as a literal in the single-text test, twice in one entry of `cases`, and again as the last entry of `pieces`. Those inputs exist because they look like something the sanitiser itself produces. If the constant changed and the literals did not, the single-text test would still pass, because it only expects ordinary characters to come back as they went in. The comparisons with the parser would most likely pass too. The tests would then cover nothing special, and no failure would say so.

For the wrapper I want a named string holding the empty document, and the largest fitting text computed from its `size()`. `EMPTY_DOCUMENT` is 26 bytes, so `LARGEST_TEXT` is `MAX_HTML_BYTES` minus 26. With `MAX_HTML_BYTES` at 8388608, that gives 8388582, the same length the last case has today. The refusal check becomes `LARGEST_TEXT + 1`, which is 8388583, the same value as `MAX_HTML_BYTES - 25`. Its document is 8388609 bytes long, one more than the limit, and the expression now says so by itself.

I could instead compute the wrapper length from `plain_text_html("").size()`. I prefer the literal, because a value taken from the function under test would follow any change in that function, and the boundary cases would adapt to a wrong wrapper without complaint. A literal stays an independent expectation. It does need its own check, though, since the arithmetic rests on it.

So there should be a short test that pins both halves. It expects `plain_text_html("")` to equal `EMPTY_DOCUMENT`, and it expects the document for `LARGEST_TEXT` letters to be exactly `MAX_HTML_BYTES` long. Both follow from the contract of `plain_text_html`, which puts fixed tags around the text and escapes only `&`, `<` and `>`, none of which occurs in a run of `x`. Today a changed wrapper would surface in the boundary cases as an unexpected refusal or acceptance, which says little about the cause. With this test, the failure names the wrapper.

The marker calls for the opposite choice. Here the tests do not judge how the marker is spelt; they only need input that carries the current one. Taking it from `BLOCKED_SRC_PREFIX` is therefore right, and a small function, `blocked_src`, can put `src="` in front of it and an address after it. It leaves the closing quote to the caller, because one of the existing inputs ends immediately after the marker with no quote at all.

The inputs must come out byte for byte as they are now. In the single-text test, `"say "` followed by `blocked_src` with the same address and a closing quote gives `say src="x-larkspine-blocked:` plus that address and the quote, which is the present literal. In `cases`, the entry starts with `img `, has two spaces after `and`, and finishes with `blocked_src("")`, so it still ends on the colon of the second marker. The two spaces are easy to lose when the literal is split, so I keep them inside the middle piece.

In `pieces`, only the marker changes its source. The `src="` entry stays separate, because the random texts are meant to join the two by chance, and a combined piece would remove that. The order and number of pieces also have to stay, since each piece is picked by a random index into this vector and the fixed seed is there to make a round repeatable. `std::string(BLOCKED_SRC_PREFIX)` is spelt out because a `std::string` does not convert implicitly from a `std::string_view`.

Several expectations also need nothing but the `html` member of what `sanitize_plain_text` returns, and each of them spells out the whole qualified call, one through a local `shown` variable. A one-line `direct_html` makes these read as input and expected output. It does not suit a check on the remote content report, so a comparison that needs both members should keep working on the full `SanitizedHtml`.

Two comments have to follow. The one above `cases` no longer needs to explain a subtraction, only that the last case is the longest text that fits. The one above `big` can drop the wrapper size but should still say why `sanitize_html` refuses that text while the direct writer does not. No expected value changes anywhere: 250,000 line breaks still become as many `<br>`, and the NUL and the 0x01 byte are still expected as `&#x0;&#x1;`.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace larkspine::mail::mime;
+
+// What plain_text_html gives for an empty text. A text of plain letters gains just these bytes.
+// Written out and not taken from the function, so that a changed wrapper is noticed.
+constexpr std::string_view EMPTY_DOCUMENT = "<html><body></body></html>";
+
+// The length of the longest text of plain letters whose document sanitize_html still accepts.
+constexpr std::size_t LARGEST_TEXT = MAX_HTML_BYTES - EMPTY_DOCUMENT.size();
+
+// Text that reads like a blocked source, without the closing quote. The marker comes from the
+// header, because an outdated copy would pass every test here as ordinary text.
+std::string blocked_src(std::string_view address) {
+  return std::string("src=\"").append(BLOCKED_SRC_PREFIX).append(address);
+}
+
+// For the checks that need only the markup and not the report.
+std::string direct_html(std::string_view text) { return sanitize::sanitize_plain_text(text).html; }
 
 // Compares the direct writer with the long way round, in which the text is made into an HTML
 // document and then sanitised. The ASSERT leaves only this helper, so a caller's loop still goes
@@ -38,22 +54,26 @@
   // "&not" as a character without needing a semicolon.
   EXPECT_EQ(sanitize::plain_text_html("AT&T <b>\r\n?a=1&not=2"),
             "<html><body>AT&amp;T &lt;b&gt;<br/>?a=1&amp;not=2</body></html>");
-  const SanitizedHtml shown = sanitize::sanitize_plain_text("AT&T <b>\r\n?a=1&not=2\n");
-  EXPECT_EQ(shown.html, "AT&amp;T &lt;b&gt;<br>?a=1&amp;not=2<br>");
+  EXPECT_EQ(direct_html("AT&T <b>\r\n?a=1&not=2\n"), "AT&amp;T &lt;b&gt;<br>?a=1&amp;not=2<br>");
+}
+
+TEST(PlainTextHtml, LargestTextFillsTheHtmlLimit) {
+  // The boundary cases below rest on LARGEST_TEXT, and that rests on the wrapper.
+  EXPECT_EQ(sanitize::plain_text_html(""), EMPTY_DOCUMENT);
+  EXPECT_EQ(sanitize::plain_text_html(repeat("x", LARGEST_TEXT)).size(), MAX_HTML_BYTES);
 }
 
 TEST(PlainTextHtml, TextThatReadsLikeABlockedSourceStaysText) {
-  const std::string text = "say src=\"x-larkspine-blocked:https://evil.example/\"";
+  const std::string text = "say " + blocked_src("https://evil.example/") + "\"";
   // The quotes and the marker are ordinary characters outside a tag, so the output must equal the
   // input byte for byte.
-  EXPECT_EQ(sanitize::sanitize_plain_text(text).html, text);
+  EXPECT_EQ(direct_html(text), text);
 }
 
 TEST(PlainTextHtml, MatchesTheParserPath) {
   // The url( case matters for the report, since sanitize_html also counts references found in bare
-  // text. The NUL case passes its length, 12, because a plain literal would end at the NUL. In the
-  // last case the 26 bytes taken off are the wrapper "<html><body></body></html>", so the document
-  // is exactly MAX_HTML_BYTES long.
+  // text. The NUL case passes its length, 12, because a plain literal would end at the NUL. The
+  // last case is the longest text whose document still fits.
   const std::vector<std::string> cases = {
       "",
       "\n\n\n",
@@ -64,12 +84,12 @@
       std::string("controls \x01\x08\x0b\x0c\x1f\x7f and C1 \xc2\x85 \xc2\x9f"),
       "noncharacters \xef\xb7\x90 \xef\xbf\xbe \xf4\x8f\xbf\xbf",
       "css url(http://A.example/x) url(//b.example/y behavior: @import expression(",
-      "img src=\"x-larkspine-blocked:https://c.example/\" and  src=\"x-larkspine-blocked:",
+      "img " + blocked_src("https://c.example/") + "\" and  " + blocked_src(""),
       "<img src=https://d.example/p.png onerror=alert(1)> javascript:x",
       std::string("nul \0 inside", 12),
       "invalid \xff\xfe utf-8 \xc3",
       repeat("line\n", 199'000),
-      repeat("x", MAX_HTML_BYTES - 26),
+      repeat("x", LARGEST_TEXT),
   };
   for (const std::string& text : cases) expect_same_as_parser(text);
 }
@@ -77,14 +97,14 @@
 // Past the parser's size and bound the text is still written whole: every line
 // break kept, and no refusal.
 TEST(PlainTextHtml, BeyondTheHtmlBoundsTextIsWrittenWhole) {
-  EXPECT_EQ(sanitize::sanitize_plain_text(repeat("line\n", 250'000)).html, repeat("line<br>", 250'000));
-  // One byte more than the largest text that fits: with its 26-byte wrapper the document is
-  // MAX_HTML_BYTES + 1 long, so sanitize_html refuses it while the direct writer does not.
-  const std::string big = repeat("x", MAX_HTML_BYTES - 25);
+  EXPECT_EQ(direct_html(repeat("line\n", 250'000)), repeat("line<br>", 250'000));
+  // The document is one byte over MAX_HTML_BYTES, so sanitize_html refuses it while the direct
+  // writer does not.
+  const std::string big = repeat("x", LARGEST_TEXT + 1);
   EXPECT_FALSE(sanitize_html(sanitize::plain_text_html(big)).has_value());
-  EXPECT_EQ(sanitize::sanitize_plain_text(big).html, big);
+  EXPECT_EQ(direct_html(big), big);
   // Characters the parser would change, written as references.
-  EXPECT_EQ(sanitize::sanitize_plain_text(repeat("&", MAX_HTML_BYTES / 4) + std::string("\0\x01", 2)).html,
+  EXPECT_EQ(direct_html(repeat("&", MAX_HTML_BYTES / 4) + std::string("\0\x01", 2)),
             repeat("&amp;", MAX_HTML_BYTES / 4) + "&#x0;&#x1;");
 }
 
@@ -115,7 +135,7 @@
                                            "<br/>",
                                            "&amp;",
                                            "src=\"",
-                                           "x-larkspine-blocked:"};
+                                           std::string(BLOCKED_SRC_PREFIX)};
   // A fixed seed, with plain remainders in place of a library distribution, gives the same texts
   // with every standard library, so a failing round can be repeated.
   std::mt19937 rng(20261215);
